AccelCharOf and DrawAccelText each parse a caption's "&" marks with their own loop to find the access key. The underlined character and the key that responds must always agree, yet a rule changed in one loop could be missed in the other. Have both rely on a single definition of where the key is, and make DrawAccelText easier to follow. Drawn captions and reported keys must stay the same.

The access key of a caption is the first character after a single "&", where "&&" stands for a literal "&" and a "&" at the very end marks nothing. AccelCharOf implements that rule with a loop that skips "&&" pairs. DrawAccelText implements it again with a bounds check, a test for "&&" and an underlined flag, and it also collects text, flushes runs and moves its own loop index past a multi-byte character. The two agree today, but nothing in the code keeps them in agreement, and a mismatch would underline one letter while another one responds.

I move the loop of AccelCharOf into a file-local function, AccelKeyIndex, which returns the index of the key's character, or std::string::npos when there is no key. AccelCharOf then only converts the byte at that index to upper case, or returns 0. An index suits both users better than a character: DrawAccelText needs to know where to split the caption, and searching for an upper-cased letter could find an earlier, unmarked occurrence. The function stays static because it has no use outside these two functions.

With the index known, DrawAccelText no longer needs to scan for the key. It draws the text before the mark, the underlined key and the remaining text, and the outer two go through StripAccelChars, whose job is already to drop marks and reduce "&&" to "&". For "Save && &Quit" the index is 9. The present loop flushes "Save & ", then "Q" underlined, then "uit". The new code takes the first 8 bytes, "Save && ", strips them to "Save & ", and produces the same three runs. AccelCharOf gives 'Q' before and after.

The split is safe because everything before the key's mark consists of plain characters and complete "&&" pairs, so cutting at key - 1 never breaks a pair. For "&Fish && C&hips" the first run is empty and draws nothing, "F" is underlined, and the remainder becomes "ish & Chips" with the later mark dropped, as now. When there is no key, rest stays 0 and the whole caption forms one run. That case relies on StripAccelChars keeping a final "&", as the present loop does for "100%&"; I need to check that it does. The continuation-byte test is unchanged, so a key that takes several bytes is still underlined whole.

The flush lambda and the final restoring of the caller's attributes stay as they are, so the order of canvas calls does not change. Labels and page tabs, among others, use these functions, and their signatures do not change either. A test should pin the runs and attributes for a key at the start, a key after "&&", a second mark, a trailing "&", an empty caption and a multi-byte key. For the ASCII captions among them, it should also compare the underlined letter, in upper case, with the result of AccelCharOf.

@@ -22,18 +22,22 @@
     return text;
 }
 
-char AccelCharOf(const std::string& caption) {
+// The index of the access key's character, just after its "&"; npos when there is none.
+static size_t AccelKeyIndex(const std::string& caption) {
     // The loop stops one short of the end, so a trailing "&" gives no key. For example, "A&&B"
-    // gives 0 and "&File" gives 'F'.
+    // gives npos and "&File" gives 1.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        if (caption[i + 1] != '&') return i + 1;
+        ++i;
     }
-    return 0;
+    return std::string::npos;
+}
+
+char AccelCharOf(const std::string& caption) {
+    const size_t key = AccelKeyIndex(caption);
+    if (key == std::string::npos) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[key])));
 }
 
 bool IsAccel(std::uint16_t key, const std::string& caption) {
@@ -49,7 +53,7 @@
     }
     // Drawn in runs: the text before the key, the key underlined, the rest.
     std::string run;
-    bool underlined = false;
+    const size_t key = AccelKeyIndex(caption);
     const TCellAttrs attrs = canvas.TextAttrs();
     // Each flush draws the pending run at x and moves x past its measured width, so the runs join
     // up. An empty run draws nothing.
@@ -60,26 +64,18 @@
         x += canvas.TextWidth(run);
         run.clear();
     };
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i;
-            // Only the first marked character is underlined; marks after it are dropped, and "&&"
-            // adds a single "&" to the run.
-            if (caption[i] != '&' && !underlined) {
-                flush(false);
-                // The whole character, even when it takes several bytes.
-                size_t end = i + 1;
-                while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
-                run = caption.substr(i, end - i);
-                flush(true);
-                underlined = true;
-                // The loop's ++i then resumes at the first byte after the underlined character.
-                i = end - 1;
-                continue;
-            }
-        }
-        run.push_back(caption[i]);
+    size_t rest = 0;
+    if (key != std::string::npos) {
+        run = StripAccelChars(caption.substr(0, key - 1));
+        flush(false);
+        // The whole character, even when it takes several bytes.
+        rest = key + 1;
+        while (rest < caption.size() && (static_cast<unsigned char>(caption[rest]) & 0xC0) == 0x80) ++rest;
+        run = caption.substr(key, rest - key);
+        flush(true);
     }
+    // Only the first marked character is underlined; marks after it are dropped.
+    run = StripAccelChars(caption.substr(rest));
     flush(false);
     // The flushes left the canvas with a run's attributes, so the caller's attributes are put
     // back.
